When ASaveKeepsModeOwnerGroupAndLinks fails on a file's mode, the report gives both modes as decimal numbers. A failure on mode, owner, group or link count also says nothing about the other three. Show modes in octal and give those four facts of the saved file alongside, so that a failure can be understood from its output.

The mode check compares info.st_mode & 07777 with new_mode or c.mode as plain integers, and GoogleTest prints integers in decimal. If a case expects 0600 and the save leaves 0644, the report says 384 against 420, which must be converted by hand before it means anything. The checks after it have a related weakness. Each one reports just its own value, so a wrong owner appears without the mode, group or link count that would hint at whether the file was replaced, written in place or created anew.

I add a small octal helper and compare its strings, so the same failure reads "0600" against "0644". Appending the octal values as a message to the integer comparison would also work, but the decimal numbers would still come first in the report. The helper writes four octal digits, which are exactly the low twelve bits that the 07777 mask keeps. The check is therefore as strict as before: two modes give the same string only when their permission, setuid, setgid and sticky bits agree. The comment about the mask moves to the helper, where the file type is now dropped.

For the other facts I put a SCOPED_TRACE directly after facts_of(real). A trace suits this better than a message on each comparison, because it reaches every later failure in the same pass of the loop and leaves those checks as they are. It names the real file, since the saved name may be a link. For a plain lied.voc that nobody has replaced with mode 0600, the trace reads "lied.voc after the save: mode 0600, owner 65534, group 65534, links 1".

If lstat fails, facts_of records that itself and returns a zeroed struct, so the trace shows mode 0000 beneath a failure that already explains it. The trace text appears when a check fails, so a passing run prints nothing new. No separate test is needed, because the mode comparison runs through the octal helper in each case that reaches it.

@@ -81,6 +81,20 @@
     // one. A failure is recorded, but the function still returns.
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Four octal digits, as chmod takes them: the permission, setuid, setgid and sticky bits. The file
+// type lies above them and is dropped.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What a save may change of a file besides its content, for the output of a failed check.
+std::string described(const struct stat& info) {
+    return "mode " + octal(info.st_mode) + ", owner " + std::to_string(info.st_uid) + ", group " +
+           std::to_string(info.st_gid) + ", links " + std::to_string(info.st_nlink);
 }
 
 // A group the saving user is in other than their own, for a user who may
@@ -235,11 +249,13 @@
                     EXPECT_EQ(fs::read_symlink(link).string(), text) << link;
                 }
                 const struct stat info = facts_of(real);
+                // One wrong fact is easier to explain beside the others, so all of them go with
+                // every failure from here on.
+                SCOPED_TRACE(real + " after the save: " + described(info));
                 EXPECT_TRUE(S_ISREG(info.st_mode));
                 const bool is_new = c.before == Before::nothing || c.before == Before::dangling;
-                // The mask drops the file type and keeps the permission, setuid, setgid and sticky
-                // bits.
-                EXPECT_EQ(info.st_mode & 07777, is_new ? new_mode : c.mode);
+                // Compared as text, since a failure would print the numbers in decimal.
+                EXPECT_EQ(octal(info.st_mode), octal(is_new ? new_mode : c.mode));
                 const uid_t owner_before = c.stranger ? stranger_user : saver;
                 const gid_t group_before = c.stranger ? stranger_group : (c.other_group ? group : saver_group);
                 const bool in_place = c.before == Before::hard_links;
